The preview control reports the work it runs: start, progress, stop and a busy state, so that a host can show progress and a stop button. The tests check little of this. Page setup counts starts but not their kind or their stop, the CSV export counts stops only, and the many-page text export ignores the signals. Cover the control preparing and exporting by direct calls, and cancelling a preparation, including that the shown pages stay and the next preparation succeeds. Also check that a cancelled page setup or PDF save prompt starts no work.

The preview control does more than show pages. It prepares and exports, and while it does so it emits `workStarted`, `workProgress` and `workStopped` and answers `busy()`. A host that embeds the control depends on these to show progress and to know when a stop button makes sense. I treat that contract as something to test in its own right, not as a side effect of the window tests.

The present checks touch the contract only at its edges. The page setup test puts a `QSignalSpy` on `workStarted` and expects one signal. The export test puts a spy on `workStopped` and expects one signal. The many-page test calls `exportTo` with `ExportFormat::Text` and goes straight on to read the file. None of these three places looks at which kind of work was announced, and none pairs a start with its stop.

An example shows what slips through. Suppose accepting the page setup emitted `workStarted` with `Work::Exporting` and never emitted `workStopped`. The spy would still hold one entry, so `EXPECT_EQ(started.size(), 1)` would pass, although a host would label the work wrongly and never take its progress bar away. With the new check, `started` would be a list holding `Exporting` where a list holding `Preparing` is expected, and `stopped` would be empty, so both comparisons fail.

The cancelled paths have a similar gap. After the rejected setup dialog the test only checks that `pageSetup()` returns false. After the cancelled PDF prompt the lines move on to the printer case at once. If a cancelled PDF prompt still started an export, the spy on `workStopped` would not reveal it, because its size has already been compared. A second look at the same record after each cancel closes this: `started` must still hold a single entry, and a stray export would make it two.

I want one recorder for all of this instead of three spies in each test. `WorkLog` keeps the starts, the stops and the progress steps as typed values, so a comparison reads as a list of `Work` and not as `QVariant` conversions. Its `expectOne` states the common rule: one start and one stop of the given kind, and every step of that same kind. `QSignalSpy` could do the same job, but each test would have to unpack the arguments of three spies by index.

The recorder also checks `busy()` inside the progress handler. That is the one moment where the answer must certainly be true, since a step comes from work still under way. I do not check it inside the start or stop handlers, because the order between the flag and those two signals is not something the header promises. After the call returns, the tests expect `busy()` to be false.

Lifetime needs some care. The recorder's lambdas capture `this`, and in the window tests the preview lives longer than the local recorder. I therefore connect with a `QObject` member as the context, so that the connections end with the recorder. This member is declared last, which means it is destroyed before the vectors the lambdas write to.

The first direct test starts with a fresh control that holds no pages, so `pageCount()` and `currentPage()` are both 0. After `prepare(*r.engine)` it expects two pages, page 1 shown, and the same texts as the engine's own prepared report. The last progress step must name two pages begun. That follows from the report itself, because its later rows, such as the one found as "Kişi 55", stand on page 2. I leave the total number of rows unstated, since it is a property of the shared fixture and not of the control.

The cancel test begins on the last page with a copy of the page texts. Its handler calls `cancel()` when the row count reaches 5, so `prepare` must return false, `wasCancelled()` must be true, and the last recorded step must have position 5, because the engine promises to stop before its next row. The control must still show page 2 with the same texts. Starting from page 2 matters here: if the control had reset itself to the first page, a test that began on page 1 would not notice.

That test then prepares once more with the stop switched off. A cancel request that leaked into the next run would be easy to introduce and annoying for a host, whose user would press stop once and then be unable to prepare again. The second call must succeed, clear `wasCancelled()`, and show the new pages from page 1. The recorder then holds two starts and two stops, so I compare the sizes directly there instead of calling `expectOne`.

For exports the two numbers of a step mean pages done and the number of pages. `expectPagesOf` therefore requires at least one step, the right count in each of them, and a position that never falls and never exceeds the count. I do not require the last position to equal the count, or the first to be 1. Either may well hold, but an exporter may report before or after a page, and this contract does not settle which.

The small export test shows page 2 before it calls `exportTo`, and expects page 2 to be shown afterwards as well. To prove that the first page was exported too, it compares the first place of "Kişi 5" with the first place of "Kişi 50". If only page 2 were written, the first match for "Kişi 5" would be the start of "Kişi 50" itself, so the two positions would be equal and the strict comparison would fail. With both pages in order, the match from page 1 comes first.

The many-page test gets the same export checks with its own `pages` value as the expected count. It costs little, as the export runs there anyway, and it covers a report where many pages have to be reported rather than two. The checks on the exported file that follow it are unaffected.

I leave two things out on purpose. Cancelling an export is not tested, because whether `exportTo` then throws or returns is not clear from its declaration and would have to be checked first. The unlisted printer case keeps only its error box check, since a refused printer may fail either before or after the work is announced. The two replaced spy counts lose nothing, because a list of exactly one expected kind also fixes its size at one.

@@ -46,6 +46,58 @@
     ASSERT_TRUE(a) << action;
     a->trigger();
 }
+
+// Records the work a preview runs while the log lives: each start and stop in order, and each
+// progress step with its two numbers.
+struct WorkLog
+{
+    using Work = ReportPreview::Work;
+    struct Step {
+        Work work;
+        int position;
+        int count;
+    };
+
+    explicit WorkLog(ReportPreview *preview)
+    {
+        QObject::connect(preview, &ReportPreview::workStarted, &context,
+                         [this](Work work) { started.push_back(work); });
+        QObject::connect(preview, &ReportPreview::workStopped, &context,
+                         [this](Work work) { stopped.push_back(work); });
+        QObject::connect(preview, &ReportPreview::workProgress, &context,
+                         [this, preview](Work work, int position, int count) {
+                             EXPECT_TRUE(preview->busy());
+                             steps.push_back({work, position, count});
+                         });
+    }
+
+    // One work of this kind was started and stopped, and every step belongs to it.
+    void expectOne(Work work) const
+    {
+        EXPECT_EQ(started, std::vector<Work>{work});
+        EXPECT_EQ(stopped, std::vector<Work>{work});
+        for (const Step &s : steps)
+            EXPECT_EQ(s.work, work);
+    }
+
+    // The steps of an export: pages done of `pages`, never going back.
+    void expectPagesOf(int pages) const
+    {
+        ASSERT_FALSE(steps.empty());
+        int before = 0;
+        for (const Step &s : steps) {
+            EXPECT_EQ(s.count, pages);
+            EXPECT_GE(s.position, before);
+            EXPECT_LE(s.position, pages);
+            before = s.position;
+        }
+    }
+
+    std::vector<Work> started;
+    std::vector<Work> stopped;
+    std::vector<Step> steps;
+    QObject context; // last, so that the connections end before the lists go
+};
 
 // SetUp installs nv::forms::ShowModal as the modal runner and TearDown puts the former one back,
 // so each test shows real windows through the seam and leaves the runner as it found it.
@@ -185,6 +237,84 @@
     // One top-level outline entry per group; the second group is "Muhasebe".
     ASSERT_EQ(preview.outline()->topLevelItemCount(), 2);
     EXPECT_EQ(preview.outline()->topLevelItem(1)->text(0), QStringLiteral("Muhasebe"));
+}
+
+// The control prepares the report by a direct call: from no pages to the engine's pages.
+TEST_F(ReportPreviewTest, ControlPreparesTheReportWithProgress)
+{
+    ReportPreview preview;
+    preview.resize(800, 600);
+    EXPECT_EQ(preview.pageCount(), 0);
+    EXPECT_EQ(preview.currentPage(), 0);
+    WorkLog log(&preview);
+    ASSERT_TRUE(preview.prepare(*r.engine)) << r.engine->errorText().toStdString();
+    log.expectOne(ReportPreview::Work::Preparing);
+    EXPECT_FALSE(preview.busy());
+    EXPECT_EQ(preview.pageCount(), 2);
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_EQ(pageTexts(preview.prepared()), pageTexts(r.engine->prepared()));
+    // The last row stands on the second page, so two pages were begun by then.
+    ASSERT_FALSE(log.steps.empty());
+    EXPECT_GT(log.steps.back().position, 0);
+    EXPECT_EQ(log.steps.back().count, 2);
+}
+
+// A cancelled preparation leaves the control as it was, and does not stop the next one.
+TEST_F(ReportPreviewTest, ControlCancelKeepsThePagesAndTheNextPreparationRuns)
+{
+    ReportPreview preview;
+    preview.resize(800, 600);
+    preview.setPrepared(r.prepared());
+    preview.last();
+    const std::vector<QStringList> shown = pageTexts(preview.prepared());
+    WorkLog log(&preview);
+    int stopAt = 5; // 0: no stop
+    QObject::connect(&preview, &ReportPreview::workProgress,
+                     [&](ReportPreview::Work, int rows, int) {
+                         if (rows == stopAt)
+                             preview.cancel();
+                     });
+    EXPECT_FALSE(preview.prepare(*r.engine));
+    EXPECT_TRUE(r.engine->wasCancelled());
+    log.expectOne(ReportPreview::Work::Preparing);
+    // The engine stops before its next row.
+    ASSERT_FALSE(log.steps.empty());
+    EXPECT_EQ(log.steps.back().position, 5);
+    EXPECT_FALSE(preview.busy());
+    EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_EQ(pageTexts(preview.prepared()), shown);
+
+    stopAt = 0;
+    EXPECT_TRUE(preview.prepare(*r.engine)) << r.engine->errorText().toStdString();
+    EXPECT_FALSE(r.engine->wasCancelled());
+    EXPECT_EQ(log.started.size(), size_t(2));
+    EXPECT_EQ(log.stopped.size(), size_t(2));
+    EXPECT_EQ(preview.pageCount(), 2);
+    EXPECT_EQ(preview.currentPage(), 1); // new pages show from the first one
+}
+
+// An export by a direct call writes every page, whichever is shown, and stays on that page.
+TEST_F(ReportPreviewTest, ControlExportsEveryPageWithProgress)
+{
+    ReportPreview preview;
+    preview.resize(800, 600);
+    preview.setPrepared(r.prepared());
+    preview.last();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rapor.txt"));
+    WorkLog log(&preview);
+    preview.exportTo(ExportFormat::Text, path);
+    log.expectOne(ReportPreview::Work::Exporting);
+    log.expectPagesOf(2);
+    EXPECT_FALSE(preview.busy());
+    EXPECT_EQ(preview.currentPage(), 2);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString exported = QString::fromUtf8(file.readAll());
+    // "Kişi 5" is on the first page and "Kişi 50" on the second; with the second page alone both
+    // would be found at the same place.
+    EXPECT_GE(exported.indexOf(QStringLiteral("Kişi 5")), 0);
+    EXPECT_LT(exported.indexOf(QStringLiteral("Kişi 5")), exported.indexOf(QStringLiteral("Kişi 50")));
 }
 
 // A report of many more pages than stay unpacked, prepared and shown in a preview.
@@ -316,7 +446,10 @@
     const QString path = dir.filePath(QStringLiteral("rapor.txt"));
     // The text export walks every page, so each of the 3000 rows must appear once, up to the last
     // one.
+    WorkLog log(&preview);
     preview.exportTo(ExportFormat::Text, path);
+    log.expectOne(ReportPreview::Work::Exporting);
+    log.expectPagesOf(pages);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString exported = QString::fromUtf8(file.readAll());
@@ -487,10 +620,11 @@
             setup->margin(1)->setValue(40);
             s->accept();
         });
-        QSignalSpy started(w->preview(), &ReportPreview::workStarted);
+        WorkLog log(w->preview());
         trigger(w, "actPageSetup");
-        // Accepting the setup starts exactly one new preparation.
-        EXPECT_EQ(started.size(), 1);
+        // Accepting the setup runs exactly one new preparation, from its start to its stop.
+        log.expectOne(ReportPreview::Work::Preparing);
+        EXPECT_FALSE(w->preview()->busy());
         const PreparedReport &p = w->preview()->prepared();
         ASSERT_FALSE(p.pages.empty());
         EXPECT_EQ(p.pages.front().orientation, Orientation::Landscape);
@@ -503,6 +637,8 @@
         nvtest::expectModal(QLatin1String(ReportPageSetupDialog::ComponentName), QDialog::Rejected);
         // pageSetup returns false when the dialog is cancelled.
         EXPECT_FALSE(w->pageSetup());
+        // Still the one preparation of the accepted setup.
+        log.expectOne(ReportPreview::Work::Preparing);
         d->reject();
     });
     // The accepted setup is written back to the report's first page, not only to the prepared
@@ -553,13 +689,16 @@
         // The save prompt is answered with the path, so the CSV export runs and signals
         // workStopped once.
         nvtest::expectInput(nv::prompt::Kind::SaveFile, QStringLiteral("Dışa Aktar"), path);
-        QSignalSpy stopped(w->preview(), &ReportPreview::workStopped);
+        WorkLog log(w->preview());
         w->action(QStringLiteral("actExportCsv"))->trigger();
-        EXPECT_EQ(stopped.size(), 1);
+        log.expectOne(ReportPreview::Work::Exporting);
+        EXPECT_FALSE(w->preview()->busy());
         // A cancelled save prompt for the PDF export writes nothing.
         nvtest::expectInput(nv::prompt::Kind::SaveFile, QStringLiteral("Dışa Aktar"), {},
                             nv::prompt::Answer::Cancel);
         w->action(QStringLiteral("actExportPdf"))->trigger();
+        // Still the one export of the CSV file: the cancelled prompt started no work.
+        log.expectOne(ReportPreview::Work::Exporting);
         // A printer CUPS does not list: its error in a box.
         w->fixedPrinter = QStringLiteral("Yok-Yazici");
         // A printer the system does not list must raise an error box that quotes its name.
